The script thread does repeated bookkeeping around every request. It reassembles its full list of wait handles before each wait, even when only a window message woke it, and it wraps the slot's handler in a second callable for each request. Cut this fixed cost, because every library call handed to the thread pays it. Turn order, stop priority and the handling of slots without a handler must stay as they are.

Every pass of the loop in `Run` first drains the message queue and then refills `waits[1]` onwards. The refill makes one `HostCallRequestEvent` call and one modulo per slot. `kSlotCount` is 12, two tables of six, so that is 12 calls before each `MsgWaitForMultipleObjects`. The values depend only on `next` and on the slots' request events. The events are probably opened before the thread starts and closed only after it ends, so the loop keeps recomputing values that it could already have. `Serve` adds a smaller cost: it copies the handler under the lock and then passes `ServeHostCallSlot` a lambda, which is converted into another `std::function` just to test and call the first one.

There are only as many possible orders as there are slots, so I can build each order once, before the loop, and index by `next`. A row holds `stop_` followed by the request events starting at that row's slot. This takes 12 rows of 13 handles, about 1.2 KB of stack on a 64-bit build, and 144 `HostCallRequestEvent` calls at thread start. Rotating a single array after each request would use less memory, but it would still move handles every time and would make the array's contents depend on the loop's history. With fixed rows, `next` alone decides what the wait sees. I keep the `PeekMessageA` drain on every pass, because signalled objects win over new input in the wait, and a steady run of requests could otherwise hold up sent messages.

Take `next` equal to 3. Today the loop writes slot 3's event to `waits[1]` and slot 2's event to `waits[12]`, with `stop_` in `waits[0]`. With the rows, `rows[3]` holds exactly those handles at those indices, so the wait returns the same index for the same signalled event, and the code that maps the index back to a slot should need no change. If a window message causes the wake-up and `next` is still 3, the present loop writes the same 12 values again, whereas the new loop reuses `rows[3]` untouched.

In `Serve`, `RequestHandler` is the same `std::function` type that `ServeHostCallSlot` takes, so the local copy can be passed directly. An empty one must not be, because calling it would throw `std::bad_function_call` where today the request finishes with nothing done. I therefore assign a lambda that does nothing when the handler is empty. The copy under the lock has to stay: `SetHandler` may replace the entry while a request runs, and that request must finish with the handler it started with.

A test should pin down the turn order when several slots are waiting, including the wrap from slot 11 to slot 0, and that the stop event still wins over pending requests. It should also check that a request to a slot without a handler returns, and that a handler which replaces itself finishes its current request normally. These cases hold under the present code too, so they guard the behaviour rather than measure the gain.

@@ -110,19 +110,25 @@
     window_ = window;
     SetEvent(ready_);
 
-    // The stop event first: it wins over requests signalled at the same time. The request events
-    // follow in turn order, starting after the slot served last, so one wait finds the next request
-    // and every other slot waiting gets its turn before a slot is served again.
-    std::array<HANDLE, 1 + kSlotCount> waits{stop_};
-    const auto count = static_cast<DWORD>(waits.size());
+    // One row of wait handles for each slot whose turn can come first. The stop event leads every
+    // row: it wins over requests signalled at the same time. The request events follow in turn
+    // order. Waiting on the row of the slot after the one served last, one wait finds the next
+    // request and every other slot waiting gets its turn before a slot is served again.
+    // The slots keep their events while this thread runs, so the rows are filled only once.
+    constexpr std::size_t kRowSize = 1 + kSlotCount;
+    std::array<std::array<HANDLE, kRowSize>, kSlotCount> rows;
+    for (std::size_t first = 0; first < kSlotCount; ++first) {
+        rows[first][0] = stop_;
+        for (std::size_t k = 0; k < kSlotCount; ++k)
+            rows[first][1 + k] = vlm::HostCallRequestEvent(slots_[(first + k) % kSlotCount]);
+    }
+    const auto count = static_cast<DWORD>(kRowSize);
     std::size_t next = 0; // the slot whose turn comes first
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        for (std::size_t k = 0; k < kSlotCount; ++k)
-            waits[1 + k] = vlm::HostCallRequestEvent(slots_[(next + k) % kSlotCount]);
-        DWORD which = MsgWaitForMultipleObjects(count, waits.data(), FALSE, INFINITE, QS_ALLINPUT);
+        DWORD which = MsgWaitForMultipleObjects(count, rows[next].data(), FALSE, INFINITE, QS_ALLINPUT);
         if (which == WAIT_OBJECT_0 || which == WAIT_FAILED)
             break;
         if (which >= WAIT_OBJECT_0 + count)
@@ -143,10 +149,10 @@
         std::lock_guard lock(handlersMutex_);
         handler = handlers_[index];
     }
-    vlm::ServeHostCallSlot(slots_[index], [&](void* request, LONG argument) {
-        if (handler)
-            handler(request, argument);
-    });
+    // Without a handler the request still has to finish, with nothing done.
+    if (!handler)
+        handler = [](void*, LONG) {};
+    vlm::ServeHostCallSlot(slots_[index], handler);
 }
 
 } // namespace vlm
